The geography example draws the Arctic but has no map of the southern polar region. So it never demonstrates that the package can draw Antarctica out to the ice front or only to the grounding line.

Add a fourth page after the Arctic one: Antarctica from 60 degrees south on a polar stereographic map. Its ice shelves should stand out from the grounded land in a colour of their own, with both shores drawn and a short key. The three existing pages must keep their content and order. The file's opening comment should describe the new page.

The example currently draws three pages from main: globalMap, japanMap and arcticMap, followed by sgcls. The polar page is northern only. It puts the map pole at latitude 90 with sgsmpl, limits the map to 20 to 90 degrees, and fills land through gebkgd. The geography package also has an integer parameter IANTAR, which chooses between the ice front (1) and the grounding line (2) of Antarctica. A reader who wants a southern map would have to work out both the turned pole and that parameter alone.

A southern page needs almost the same set-up as arcticMap: a frame, the same viewport, a similarity, a map pole, limits, transformation 31 and sgstrf. Only three values differ, namely the latitude of the pole, the outer latitude and the scale. I therefore move the set-up into a function polarMap that takes those three values, instead of copying seven calls. The closing calls that set DGLON and DGLAT, switch LGRLBL off and call axpfrm already appear in the same form in globalMap and arcticMap. A third copy would be one too many, so they become graticule, which takes the two intervals.

The limits given to sgstxy are the easiest thing to get wrong. They are latitudes in the rotated system, counted towards the map pole, and not geographic latitudes. With the pole at -90, a point at 75 S has rotated latitude 75 and the south pole has 90. A map reaching out to 60 S therefore needs limits of 60 to 90, whereas -90 to -60 would select the wrong cap around the North Pole. I put this in the comment above polarMap, because the call reads oddly without it.

The scale has to grow because the cap is smaller. A polar stereographic radius is proportional to the tangent of half the distance from the pole. The Arctic map reaches 70 degrees from its pole, and tan 35 degrees is about 0.700. The Antarctic map reaches 30 degrees, and tan 15 degrees is about 0.268. Keeping the Arctic circle's size gives 0.3 times 0.700 over 0.268, which is about 0.784, so I use 0.78. On the usual unit-sphere formula, with a factor of 2 before the tangent, both circles have a radius of about 0.42 in V. That fits the viewport, whose half-height is 0.44. polarMap could derive the scale from the outer latitude, but then the Arctic value would go through float arithmetic. Passing 0.3F keeps that map exactly as it is.

For the ice shelves I fill twice. The first geland runs with IANTAR 1 and tone 3999, which covers everything out to the ice front in blue. The second runs with IANTAR 2 and tone 10999, which covers the land inside the grounding line in the grey that the Arctic page uses. What stays blue is the strip between the two shores, which is the ice shelves. Islands that are the same in both shore sets are painted grey by the second pass, so they do not look like ice. A single gebkgd with either value of IANTAR would give only one of the two outlines and no way to tell shelf from land.

The shores come after both fills, since the second fill could cover part of a line drawn earlier. The first gecost draws the grounding line while IANTAR is still 2. IANTAR then goes back to 1, and the second gecost draws the ice front. Shores common to both sets are drawn twice in the same place with the same line index, which is harmless. Putting IANTAR back to 1 before the second gecost also leaves the package at its documented default when the function ends, and ITPLND ends at 10999, which is its default too.

The key is one line of text in the lower left corner, starting at 0.03, 0.04 with height 0.016. The map circle is centred at 0.5, 0.46 and touches its lowest point at about y = 0.04, but only at x = 0.5. At x = 0.28, where the text probably ends, the circle is still at about y = 0.10, so the two do not meet. The wording relies on colour 3 being blue, which holds for the default colormap. Under another colormap the shelves would still have their own tone, but the word would be wrong, and I accept that in an example.

The existing pages have to stay as they are. For the Arctic, polarMap(90, 20, 0.3F) produces the same seven calls in the same order with the same values as today: viewport 0.05 to 0.95 by 0.02 to 0.9, similarity 0.3, pole 0, 90, 0, limits 20 to 90 and transformation 31. graticule(30, 20) then gives the same intervals. For the Mollweide page, graticule(60, 30) likewise repeats the calls that stand there now, and the title still comes after them.

I place the new call after arcticMap and before sgcls. The first three pages therefore keep their positions, and with them probably the numbers of their output files. A run that yields three pages today yields four, and anything that counts the example's pages would have to be checked for that.

The new page uses only the shoreline data, with no borders or rivers. It leaves CRES alone, so the resolution follows the map's scale as long as that parameter stands at AUTO. I expect the low-resolution Debian package named in the opening comment to be enough. It is still worth confirming that both Antarctic shores are present in the installed files.

A test should pin down two things. The first three pages should be identical to their current output, which guards the shared set-up. The fourth page should contain both the blue tone and the grey tone, with the blue touching the sea in the large embayments. If IANTAR had no effect on the second fill, the grey would hide the blue completely, so the presence of blue is the useful check. An image comparison of the fourth page would also catch a wrong cap, because the northern land would appear in place of Antarctica.

@@ -1,7 +1,9 @@
 // The Earth on maps: land, lakes, coastlines and borders under a contoured field
 // on a global Mollweide map; Japan at intermediate resolution on a conformal
 // conic projection with its rivers; the Arctic from 20 degrees north on a polar
-// stereographic map, Greenland and the Arctic islands filled.
+// stereographic map, Greenland and the Arctic islands filled; Antarctica from 60
+// degrees south, the ice shelves between its ice front and its grounding line in
+// a colour of their own.
 //
 //   geography_maps [workstation]     workstation 2 (files, default) or 1 (window)
 //
@@ -35,6 +37,14 @@
 
 void title(const char* text) { zep::sgtxzv(0.5F, 0.95F, text, 0.028F, 0, 0, 3); }
 
+// The map's outline and its grid lines every dglon and dglat degrees, unlabelled.
+void graticule(float dglon, float dglat) {
+  zep::axrset("DGLON", dglon);
+  zep::axrset("DGLAT", dglat);
+  zep::axlset("LGRLBL", false);
+  zep::axpfrm();
+}
+
 void globalMap() {
   zep::sgfrm();
   zep::sgsvpt(0.0F, 1.0F, 0.2F, 0.8F);
@@ -49,10 +59,7 @@
   globalField();
   zep::cnslvi(2, 0);
   zep::cnlinu();
-  zep::axrset("DGLON", 60);
-  zep::axrset("DGLAT", 30);
-  zep::axlset("LGRLBL", false);
-  zep::axpfrm();
+  graticule(60, 30);
   title("MOLLWEIDE: LAND, LAKES, BORDERS, A FIELD");
 }
 
@@ -77,21 +84,44 @@
   zep::fgpfrm();
 }
 
-void arcticMap() {
+// Starts a page with a polar stereographic map around the pole at latitude ply
+// (90 or -90), scaled by simfac. The map reaches out to tymin, a latitude counted
+// towards that pole: 60 on a map around the south pole is 60 S.
+void polarMap(float ply, float tymin, float simfac) {
   zep::sgfrm();
   zep::sgsvpt(0.05F, 0.95F, 0.02F, 0.9F);
-  zep::sgssim(0.3F, 0, 0);
-  zep::sgsmpl(0, 90, 0);
-  zep::sgstxy(-180, 180, 20, 90);
+  zep::sgssim(simfac, 0, 0);
+  zep::sgsmpl(0, ply, 0);
+  zep::sgstxy(-180, 180, tymin, 90);
   zep::sgstrn(31);
   zep::sgstrf();
+}
+
+void arcticMap() {
+  polarMap(90, 20, 0.3F);
   zep::geiset("ITPLND", 10999);
   zep::gebkgd();
-  zep::axrset("DGLON", 30);
-  zep::axrset("DGLAT", 20);
-  zep::axlset("LGRLBL", false);
-  zep::axpfrm();
+  graticule(30, 20);
   title("THE ARCTIC FROM 20 N");
+}
+
+void antarcticMap() {
+  polarMap(-90, 60, 0.78F);  // the circle about as large as the Arctic one
+  // Blue out to the ice front, then grey over it inside the grounding line: the
+  // ice shelves stay blue between the two.
+  zep::geiset("IANTAR", 1);
+  zep::geiset("ITPLND", 3999);
+  zep::geland();
+  zep::geiset("IANTAR", 2);
+  zep::geiset("ITPLND", 10999);
+  zep::geland();
+  // Both shores, after the fills that would cover them.
+  zep::gecost();
+  zep::geiset("IANTAR", 1);
+  zep::gecost();
+  graticule(30, 10);
+  title("ANTARCTICA: LAND AND ICE SHELVES");
+  zep::sgtxzv(0.03F, 0.04F, "BLUE: ICE SHELVES", 0.016F, 0, -1, 2);
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
   globalMap();
   japanMap();
   arcticMap();
+  antarcticMap();
   zep::sgcls();
   return 0;
 }
